For a DSDIFF file with DST-compressed sound, DSDInfo() derives sampleCount from the size of the compressed data, so hosts show a duration that is far too short. When the file states its DST frame count and frame rate, sampleCount should be the real length per channel.

When the DSDIFF walk reaches the chunk whose identifier equals sound_id_, it sets info_.sampleCount to chunk.size * 8. That is right for uncompressed sound, where each bit is a sample. For a "DST " chunk, the size is that of the compressed data, so the result says how well the sound compressed, not how long it is. The public header describes sampleCount as samples per channel, and a host that divides it by samplingFrequency gets a wrong duration.

DSDIFF provides the missing figure: a DST sound chunk begins with an "FRTE" chunk that holds a 32-bit frame count and a 16-bit frame rate. The length per channel is frames * samplingFrequency / rate. The cursor stands right behind the "DST " header at that point, so no search is needed. Decoding or counting the individual frames would also give the length, but it means walking the whole sound for a query that should read only headers. The stated count also fits the existing rule that a stated size counts even when the file is cut short.

Take a stereo file at 2822400 Hz with 4500 frames at 75 per second, which is one minute, and a stated "DST " size of 21168000 bytes. Today the branch stores 169344000 bits for both channels together, which is 84672000 per channel, or 30 seconds. From the frame count, the result is 4500 * 2822400 / 75 = 169344000 per channel, the full 60 seconds. This value is already per channel, so Run() has to return at once; the bit count is probably divided by the channel count after the loop.

If "FRTE" is missing, cannot be read, or states a rate of 0, the size-based figure stays as it is. A frame count or sampling frequency of 0 gives a length of 0, which suits a file that does not tell its length. The product of two 32-bit values fits in 64 bits. Tests should pin down the stereo example, a "DST " chunk without "FRTE", a rate of 0, and an uncompressed file whose count does not change.

@@ -35,6 +35,8 @@
       } else if (chunk.id == MakeChunkId("PROP")) {
         if (!ReadProperties(chunk.size)) break;
       } else if (sound_id_ == chunk.id) {
+        // The length of compressed sound is per channel already.
+        if (chunk.id == MakeChunkId("DST ") && ReadDstLength()) return;
         // The stated size counts even when the file is cut short, as the other containers' lengths
         // do. Only one whose bits no 64-bit count can hold is no length.
         if (chunk.size <= UINT64_MAX / 8) info_.sampleCount = chunk.size * 8;
@@ -90,6 +92,19 @@
     const std::uint64_t used = std::uint64_t{5} + length;
     const std::uint64_t padded = used + used % 2;
     return cursor_.Skip((size > padded ? size : padded) - used);
+  }
+
+  /// A DST sound chunk begins with the number of its frames and their rate per second, which tell
+  /// the length; the chunk's size is only that of the compressed data. False, and the record is
+  /// left as it was, when they are not there.
+  bool ReadDstLength() {
+    ChunkHeader chunk;
+    if (!cursor_.ReadHeader(chunk) || chunk.id != MakeChunkId("FRTE")) return false;
+    std::uint32_t frames;
+    std::uint16_t rate;
+    if (!cursor_.Read(frames) || !cursor_.Read(rate) || rate == 0) return false;
+    info_.sampleCount = std::uint64_t{frames} * info_.samplingFrequency / rate;
+    return true;
   }
 
   ChunkCursor cursor_;
